In the "Выбор информации" window, the value the user is on and what the window acts on can drift apart.

- Rereading the list after a box is toggled or a value is hidden can leave another value chosen.
- Opening can land on a longer text that merely contains the order's value.
- A failed reread leaves the box disagreeing with the list.
- "Заполнить все", or choosing a contact, closes the window even when no order holds the value any more.

Keep the choice on its value or the nearest one left, and return the box after a failure. In the last case, tell the user, reread and stay open.

The picker identifies a row by its index in m_values plus one, and LoadData builds these ids afresh each time it runs. An id therefore means something only for the list it was built from. TSearchGrid::setRows keeps the selected row when its key is still present and otherwise selects the first row. That suits catalogues whose keys come from the database, but here the key is only a place in the list.

Take a list of "Казань", "Москва" and "Пермь" with "Москва" chosen, so the id is 2. The user ticks UseArchive and the new list is "Адлер", "Казань", "Москва", "Пермь". Under the present lines id 2 still exists, so the grid keeps it, and the choice is now "Казань". Nothing tells the user, and the next press of "Выбрать" hands over a city they did not pick. With the new lines, LoadData finds "Москва" at index 2 of the new list and selects id 3.

Hiding has a milder form of the same fault. Hiding "Москва" from those three values leaves id 2 on "Пермь", which is a sensible neighbour. Hiding "Пермь" makes id 3 disappear, so the choice jumps to "Казань" at the top. Someone clearing out the end of a long list is thrown back to its start each time. The new rule gives "Москва" in that case, and still gives "Пермь" when the middle value goes.

I considered giving each value a stable key, so that setRows would keep the choice unaided. That needs a table of keys that lives as long as the window, which means a new member in the class. It would also break the simple relation between id and index that the comment in LoadData describes. Remembering the chosen value across one reading is enough, and local variables in LoadData can do that.

So LoadData takes the current choice first, reads the new values into a local list, and works out the row to keep while m_values still holds the old list. Only then does it replace m_values and fill the grid. The selection has to be set after setRows, because setRows makes its own choice by key. When nothing was chosen before, as on the first load, I leave the selection that setRows makes.

If the chosen value is no longer listed, the nearest one left is the least surprising. RowToKeep walks the old list forwards from the chosen place and then backwards, and takes the first value that the new list still has. The new values go into a QHash first, so a long list does not cost a search of the whole list for every step. If none of the old values is left, it returns 0, the first row, because keeping the old number would again mean an arbitrary value. An empty new list gets no selectId call at all.

Comparing values needs some care. The rows show trimmed text while m_values keeps the text as read, and the store returns distinct values, probably by a collation that ignores case. A wider filter could then return the same value in another spelling. IndexOfValue therefore prefers a character-for-character match, then equal trimmed text, and last a match without regard to case. A blank value matches nothing there, so opening the picker for an empty field keeps the first row.

One consequence concerns hiding. If the list holds two values that differ only in surrounding blanks and one is hidden while the other stays, the choice goes to the remaining twin. I think that is right, since the user sees the same text still standing there and can hide it as well.

Opening has a related problem. The load step puts the order's value into SearchEdit, and the search selects the first row that contains the text. With the rows "Москва, склад" and "Москва" and the value "Москва", the present lines select id 1, the longer text. The new lines then look the value up with IndexOfValue and select id 2. The search text itself stays as it is, so a value that is not listed still gets the row the search finds.

The boxes can also disagree with the list. Both toggled handlers run LoadData under a guard that shows an error and carries on. If the reading fails, the box already has its new state while the rows still come from the old filter. Since filter reads the boxes at each call, a later search for the source order would then use rules the list was not read with. RunGuarded returns false after an error, so the handler can set the box back to its former state. A QSignalBlocker keeps that from starting another load. LoadData changes m_values only after the reading has succeeded, so the old rows and the restored box belong together. The test on OnlyClientBase->isEnabled() stays, because Open relies on it while it sets that box.

The last gap is the order behind the value. SourceOrder returns 0 when no order holds the value any more, which can happen if another workstation changes or deletes the order while the picker is open. FillAllBtnClick passes that 0 straight on to OrderValues and OrderValuesByCode, so the receiver is told to use the whole set of values and probably gets an empty one. A contact chosen with "Выбрать" goes the same way and would most likely arrive without a telephone. The window closes in both cases, so the user has no hint of what went wrong.

In both places I stop on a source of 0, name the value in a message, read the list again and leave the window open. I escape the value for the message because the dialog takes HTML and the text comes from what users typed. Rows from 0 up chosen with "Выбрать" skip the source query today, and I keep it that way, since the value alone is all they need. Handing over the text of a contact without its telephone would be the alternative, but a contact with a silently missing number is worse than a short message.

None of this touches the signature of Open or the contents of a successful pick, so the order window, which opens the picker and takes the result through OnPick, needs no change. What it can notice is that the callback is not called when the source order is gone. The ids also still start at 1 and follow m_values, so code that selects a row by id works as before.

Tests should pin the choice by text and not by id: after UseArchive adds an earlier value, after the chosen value drops out, and after the last row is hidden. Another should open the picker with a value that is also part of an earlier row. For the failure paths, a test can make the values query throw and check that the box is back and the rows are unchanged. It can also remove the source order after loading and check that OnPick is not called and the window stays open. That last test has to answer the information dialog, which is modal.

@@ -3,7 +3,10 @@
  * callback. LoadData reads the values that fit the position, the client and the two boxes into
  * m_values and shows them as numbered rows; selected turns the current row back into its value.
  * Choosing hands over that value, filling all adds the values of the order it came from, and both
- * then close the window. Hiding takes a value out of the search and reads the list again.
+ * then close the window; when no order holds the value any more, the user is told and the window
+ * stays open. Hiding takes a value out of the search and reads the list again. Each reading
+ * renumbers the rows, so LoadData keeps the choice by value: on the same value while it is listed,
+ * else on the nearest one that is left.
  */
 #include "clients/windows/InfoBaseUnit.h"
 
@@ -17,14 +20,74 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The index of a value in a list of values, -1 when it is not there or blank. The very same text
+// goes first, then one that looks the same in the grid (which shows trimmed texts), then one that
+// differs in case only, as two readings may return different spellings of one value.
+int IndexOfValue(const QStringList& values, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return -1;
+    const int exact = int(values.indexOf(value));
+    if (exact >= 0)
+        return exact;
+    int otherCase = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = values[i].trimmed();
+        if (text == shown)
+            return i;
+        if (otherCase < 0 && text.compare(shown, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The index in now to choose after before[chosen] was the choice: the same value, else the nearest
+// value after it that is still listed, else the nearest one before it, else the first.
+int RowToKeep(const QStringList& before, int chosen, const QStringList& now)
+{
+    const int same = IndexOfValue(now, before[chosen]);
+    if (same >= 0)
+        return same;
+    QHash<QString, int> places;
+    for (int i = 0; i < now.size(); ++i)
+        places.insert(now[i], i);
+    for (int i = chosen; i < before.size(); ++i) {
+        const int place = places.value(before[i], -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = chosen - 1; i >= 0; --i) {
+        const int place = places.value(before[i], -1);
+        if (place >= 0)
+            return place;
+    }
+    return 0;
+}
+
+// The value was listed, but no order that fits the filter holds it any more.
+void TellValueGone(const QString& value)
+{
+    ShowInformation(QStringLiteral("Выбор информации"),
+                    QStringLiteral("Значение <b>%1</b> больше не встречается в заказах. "
+                                   "Список будет прочитан заново.")
+                        .arg(value.trimmed().toHtmlEscaped()));
+}
+
+}  // namespace
 
 TInfoBaseForm::TInfoBaseForm(AppContext& ctx) : TChildForm(ctx), m_store(ctx)
 {
@@ -52,15 +115,22 @@
     buttons->addWidget(CancelBtn);
     col->addLayout(buttons);
 
+    // When the reading fails, the old rows stay, so the box goes back to the state they were read
+    // with; the blocker keeps that from starting another load.
+    auto reload = [this](QCheckBox* box, bool on) {
+        if (ui::RunGuarded([this] { LoadData(); }))
+            return;
+        const QSignalBlocker quiet(box);
+        box->setChecked(!on);
+    };
     // The signal toggled also fires when code sets the box, so Open disables the box meanwhile and
     // this test skips the load; otherwise the list could be read twice on opening. UseArchive is
     // not set by Open and needs no such test.
-    auto reload = [this] {
+    connect(OnlyClientBase, &QCheckBox::toggled, this, [this, reload](bool on) {
         if (OnlyClientBase->isEnabled())
-            ui::RunGuarded([this] { LoadData(); });
-    };
-    connect(OnlyClientBase, &QCheckBox::toggled, this, reload);
-    connect(UseArchive, &QCheckBox::toggled, this, ui::Guard([this] { LoadData(); }));
+            reload(OnlyClientBase, on);
+    });
+    connect(UseArchive, &QCheckBox::toggled, this, [this, reload](bool on) { reload(UseArchive, on); });
     connect(SelectBtn, &QPushButton::clicked, this, ui::Guard([this] { SelectBtnClick(); }));
     connect(Route, &ui::TSearchGrid::rowActivated, this, ui::Guard([this] { SelectBtnClick(); }));
     connect(FillAllBtn, &QPushButton::clicked, this, ui::Guard([this] { FillAllBtnClick(); }));
@@ -97,6 +167,12 @@
                                            .load =
                                                [value](TInfoBaseForm& w) {
                                                    w.Route->SearchEdit->setText(value);
+                                                   // The search stops at the first row that contains
+                                                   // the text; the order's own value goes before a
+                                                   // longer one.
+                                                   const int own = IndexOfValue(w.m_values, value);
+                                                   if (own >= 0)
+                                                       w.Route->selectId(own + 1);
                                                    w.Route->Grid->setFocus();
                                                }});
 }
@@ -104,13 +180,21 @@
 InfoValueFilter TInfoBaseForm::filter() const
 {
     // The values go in by position and are read from the boxes at each call, so the list and the
-    // later search for the source order use the same rules as long as the boxes do not change.
+    // later search for the source order use the same rules: a box that changes has the list read
+    // again, and goes back when that fails.
     return {Pos_ID, C_ID, OnlyClientBase->isChecked(), UseArchive->isChecked()};
 }
 
 void TInfoBaseForm::LoadData()
 {
-    m_values = m_store.Values(filter());
+    // The grid keeps its selection by id, but here an id is only a place in the list and may stand
+    // for another value after the reading. The row to choose is therefore looked up by value,
+    // while m_values still holds the old list.
+    const bool chosen = selected().has_value();
+    const int before = Route->currentId() - 1;
+    const QStringList values = m_store.Values(filter());
+    const int keep = chosen ? RowToKeep(m_values, before, values) : 0;
+    m_values = values;
     QList<catalogue::Row> rows;
     // A row's id is its index plus one, so m_values[0] is row 1. The row shows the trimmed text,
     // while m_values keeps the text as read; both must be replaced together for the ids to stay
@@ -118,6 +202,9 @@
     for (int i = 0; i < m_values.size(); ++i)
         rows.append({i + 1, m_values[i].trimmed(), false, {}, {}});
     Route->setRows(rows);
+    // Without an earlier choice the grid's own selection stands.
+    if (chosen && !m_values.isEmpty())
+        Route->selectId(keep + 1);
 }
 
 std::optional<QString> TInfoBaseForm::selected() const
@@ -145,6 +232,12 @@
     if (InfoRow < 0) {
         // The contact's telephone from the order the contact comes from.
         const int source = m_store.SourceOrder(filter(), pick.Value);
+        // Without that order the contact would arrive with no telephone.
+        if (source == 0) {
+            TellValueGone(pick.Value);
+            LoadData();
+            return;
+        }
         pick.Phone = m_store.OrderValuesByCode(source).value(
             InfoRow == -1 ? QStringLiteral("$ПОГРУЗКА_ТЕЛ$") : QStringLiteral("$РАЗГРУЗКА_ТЕЛ$"));
     }
@@ -166,6 +259,12 @@
     // The flag tells the receiver to use the whole set of values and not just Value.
     pick.FillAll = true;
     const int source = m_store.SourceOrder(filter(), pick.Value);
+    // Without an order there is nothing to fill; the window stays open for another choice.
+    if (source == 0) {
+        TellValueGone(pick.Value);
+        LoadData();
+        return;
+    }
     // The same order is read twice, once as a plain set and once keyed by code, so that the
     // receiver can match its fields either way.
     pick.Values = m_store.OrderValues(source);
@@ -187,7 +286,8 @@
     // narrows what is hidden.
     m_store.Hide(Pos_ID, *value);
     // Reading anew renumbers the rows, and an id taken before this call no longer points to the
-    // same value.
+    // same value. LoadData moves the choice to the nearest value that is left, so that several
+    // values can be hidden one after another.
     LoadData();
 }
 
